When the user presses a column header and drags the pointer off it, the header stays drawn as pressed until the button is released, even while the pointer is over the rows or another header. That misleads, because it suggests that letting go there still counts as a click on the column. The header should look pressed while the pointer is on it, return to its normal look when a drag leaves it, and look pressed again if the same drag comes back. Neighbouring headers must not light up on the way. Drags must still reach the toolkit as they do now.

The pressed look depends on one comparison in `drawRect`: a header is highlighted when its place equals `_pressedColumn`. That member is written by `setPressedColumn`. The toolkit's side of the table calls it with a column, probably when a section is pressed, and `mouseUp` resets it to -1. Between those two moments `mouseDragged` only passes the event to the peer. It never looks at where the pointer is, so the highlight cannot follow it.

This matters because the pressed look tells the user what a release would do. The toolkit's header probably reports a click only when the release falls on the section that was pressed, as Qt's header view normally does. A user who slides off the header to cancel therefore sees a header that still looks armed, although nothing will come of letting go. The feedback should agree with the outcome.

`mouseDragged` is the right place for the fix, since it sees each drag of a tracked press and the event carries the location. That location is in window coordinates, so I convert it with `convertPoint_fromView` and a null view. I then test it against `headerRectOfColumn`, the same rectangle that `drawRect` passes to the cell, so the area that reacts is exactly the area that is drawn. `NSMouseInRect` with `isFlipped()` fits here because it is meant for pointer positions.

The simplest approach would be to call `setPressedColumn(-1)` once the pointer leaves. That handles leaving but forgets the column, so a drag that returns could not restore the highlight, although a release there would probably still click. Asking which column lies under the pointer and highlighting that one is worse, because it would light up headers that were never pressed. The view has to remember the pressed column while it draws none as pressed.

The class has no spare member for that, and I want to keep the change inside the implementation. `_pressedColumn` has unused values, though: columns count from 0 and -1 means none, so everything below -1 is free. I map a column to -2 minus its number while the pointer is off its header. The mapping is its own inverse, so one small function serves both directions. It also sends -1 to -1, so the state without a column cannot turn into a bogus one. Because the result never equals a real place, the comparison in `drawRect` needs no change.

Take a table whose column 1 has its header at x 20, 400 points wide and 23 high. The user presses at (100, 10) and `_pressedColumn` becomes 1. A drag to (100, 60) is below the header. With the present lines the value stays 1 and the header keeps its dark look. With the new lines the point is outside the rectangle, the value becomes -3, and no header is drawn pressed. A further drag to (150, 10) recovers column 1 from -3, finds the point inside, and sets the value back to 1.

Moving sideways works the same way. From that press, a drag to (10, 10) is on the header before it, so column 1 loses its highlight and column 0 does not gain one. The edges follow `NSMouseInRect`: x = 20 still belongs to column 1, while x = 420 does not. The value is only written when the pointer crosses the edge, so a drag that stays on one side asks for no extra redraws.

Some presses have no pressed column, probably including one between two headers that changes a width. `_pressedColumn` is then -1 and the new check is skipped, so such a drag goes straight to the peer as before. If the column no longer exists, `headerRectOfColumn` returns an empty rectangle, which contains no point, and the header simply counts as left.

I update the highlight before calling `handOn`, because handing an event on may run other code and this way the method touches no member afterwards. The conditions for handing on stay the same: the press must be tracked and there must be a peer. The release needs no new code, since `mouseUp` already sets -1 whatever the value was, and that clears the remembered column as well. The comment at the top says that `setPressedColumn` only marks which header draws pressed, so it has to mention the new behaviour during a drag.

A test should press on a header, drag below it and check that it draws like an unpressed one, then drag back and check that it draws pressed. A second case should drag onto a neighbour and confirm that neither header is highlighted. It is also worth checking that releasing outside and pressing another column leaves no trace of the first, and that dragging between two headers still changes the width.

@@ -2,8 +2,9 @@
  * Draws one header per column of its table, at the column's horizontal place and the full height
  * of the view, and fills the space after the last column with an unpressed header cell. Presses
  * are handed to the peer, which is the header peer borrowed from the table's item view.
- * setPressedColumn only marks which header draws pressed. Without a table, the view falls back to
- * an ordinary peer and draws only the filler.
+ * setPressedColumn only marks which header draws pressed; while a drag has the pointer off that
+ * header, it draws unpressed, and pressed again once the pointer is back. Without a table, the view
+ * falls back to an ordinary peer and draws only the filler.
  */
 #include "platform/appkit/NSTableHeaderView.h"
 
@@ -17,6 +18,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// _pressedColumn holds the column whose header is pressed, or kNoColumn. While a drag has the
+// pointer off that header, it holds a value below kNoColumn instead, from which the column can be
+// had back.
+constexpr std::int64_t kNoColumn = -1;
+
+/// What `_pressedColumn` becomes when the pointer leaves the pressed header or comes back to it: the
+/// same function serves both ways, and leaves kNoColumn as it is.
+constexpr std::int64_t acrossEdge(std::int64_t pressed)
+{
+    return -2 - pressed;
+}
+
+/// Whether a header is pressed that the pointer has left.
+constexpr bool isOffHeader(std::int64_t pressed)
+{
+    return pressed < kNoColumn;
+}
+
+/// The column whose header was pressed, wherever the pointer is now; kNoColumn for none.
+constexpr std::int64_t columnOfPress(std::int64_t pressed)
+{
+    return isOffHeader(pressed) ? acrossEdge(pressed) : pressed;
+}
+
+} // namespace
 
 constinit const ClassTable NSTableHeaderView::table{
     "NSTableHeaderView", &NSView::table, {}, {}, makeObject<NSTableHeaderView>};
@@ -50,6 +80,7 @@
         const auto column = static_cast<std::int64_t>(place);
         const NSRect rect = headerRectOfColumn(column);
         const Ref<NSTableHeaderCell> cell = columns[place]->headerCell();
+        // While the pointer is off the pressed header, _pressedColumn equals no column.
         cell->drawWithFrame_highlighted_inView(rect, column == _pressedColumn, this);
         right = rect.origin.x + rect.size.width;
     }
@@ -62,6 +93,7 @@
 
 void NSTableHeaderView::setPressedColumn(std::int64_t column)
 {
+    // Besides a column or kNoColumn, mouseDragged passes what acrossEdge makes of a column.
     _pressedColumn = column;
     setNeedsDisplay();
 }
@@ -76,7 +108,21 @@
 
 void NSTableHeaderView::mouseDragged(NSEvent* event)
 {
-    if (_pressed && _peer != nullptr) {
+    if (!_pressed) {
+        return;
+    }
+    // Without a pressed header, as when a width is being changed, there is nothing to show.
+    const std::int64_t column = columnOfPress(_pressedColumn);
+    if (column != kNoColumn) {
+        const NSPoint point = convertPoint_fromView(event->locationInWindow(), nullptr);
+        const bool isOnHeader = NSMouseInRect(point, headerRectOfColumn(column), isFlipped());
+        // Redraws only when the pointer has crossed the edge of the header.
+        if (isOnHeader == isOffHeader(_pressedColumn)) {
+            setPressedColumn(acrossEdge(_pressedColumn));
+        }
+    }
+    // Comes last, since handing the drag to the peer can run other code.
+    if (_peer != nullptr) {
         _peer->handOn(event->type());
     }
 }
